The script tests call node functions only on nodes of the class Tuned itself. Add coverage for a node of a class derived from it: a script must reach a function declared by the base class, and a function that the derived class declares again must replace the base's. Init scripts may rely on both.

TunedScript writes the class name 'Tuned' into the first line of the script, so a test that builds its script with this helper always gets a plain Tuned node at /sys/t. The framework promises more than that. Class::CallScriptFunction looks in the node's own class object first and then in the registered class objects of its base classes. The test classes already contain SubTuned, which derives from Tuned, inherits touch and declares count again with another rule. What is missing is a script that calls functions on such a node.

I give TunedScript a second parameter for the class name, with "Tuned" as its default. Building a separate script string inside the new test would also work, but it would repeat the node path and the closing Probe line that the helper exists to supply. With the default, TunedScript("call '/sys/t', 'touch'\n") still starts with new('Tuned', '/sys/t'), as it does now. When "SubTuned" is passed as the second argument, the first line becomes new('SubTuned', '/sys/t') and the rest of the script is the same.

The argument for count has to tell the two declarations apart. Tuned's count refuses a negative number, while SubTuned's count stores 100 plus the number. With count(-3), the derived version therefore answers true and leaves mCount at 97, whereas the base version would answer false and log an error. The inherited touch adds one to mCalls and SubTuned's count leaves mCalls alone, so the expected value of mCalls is 1. Both class objects have to be registered, because an unregistered base class ends the search.

The script raises when either call does not answer true, so a failed lookup makes RunScript return false. The test also checks that the Probe at /after exists, that the node casts to Tuned, and that the log stays empty. I use call for touch and node for count, so that both ways of calling are exercised on the derived class.

@@ -234,10 +234,10 @@
   }
 }
 
-// A script that makes a Tuned node at /sys/t, runs `lines` from line 2 on,
+// A script that makes a node of `className` at /sys/t, runs `lines` from line 2 on,
 // and then makes a Probe to show that it went on to the end.
-std::string TunedScript(const std::string& lines) {
-  return "new('Tuned', '/sys/t')\n" + lines + "new('Probe', '/after')\n";
+std::string TunedScript(const std::string& lines, const std::string& className = "Tuned") {
+  return "new('" + className + "', '/sys/t')\n" + lines + "new('Probe', '/after')\n";
 }
 
 TEST_F(ScriptServerTest, ScriptCallsNodeFunctionsByNameOrAsMethods) {
@@ -260,6 +260,23 @@
   EXPECT_TRUE(t->mOn);
   EXPECT_EQ(t->mLabel, "by name");
   EXPECT_EQ(t->mCalls, 3);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScriptServerTest, ANodeOfADerivedClassInheritsAndReplacesFunctions) {
+  mCore->RegisterClassObject(new testing_classes::Class_Tuned, "");
+  mCore->RegisterClassObject(new testing_classes::Class_SubTuned, "");
+  ASSERT_TRUE(RunScript(TunedScript("raise 'touch failed' unless call('/sys/t', 'touch') == true\n"
+                                    "raise 'count failed' unless node('/sys/t').count(-3) == true\n",
+                                    "SubTuned")));
+  EXPECT_TRUE(ProbeAt("/after"));
+  boost::shared_ptr<testing_classes::Tuned> t =
+      boost::dynamic_pointer_cast<testing_classes::Tuned>(mCore->Get("/sys/t"));
+  ASSERT_TRUE(t);
+  // Only the inherited touch counts its calls. Tuned's own count would refuse -3; SubTuned's adds
+  // 100 to it.
+  EXPECT_EQ(t->mCalls, 1);
+  EXPECT_EQ(t->mCount, 97);
   EXPECT_EQ(Log(), "");
 }
 
